The snake body tests only cover comfortable cases. They check free segments while the head swims, but not after it stops, and they never use a range of zero, an empty rectangle or a segment whose leader has been destroyed. They also skip a head target on the rectangle's very corner, a head that must hold its own place, and a destroy request that arrives after the body is gone. These limits are where a following body tends to collapse, drift or crash, so please cover them. Every existing check must stay as strict as it is.

The free-segment test moves the head round a circle and, after frame 120, checks on every frame that each segment is within 0.25 of 0.8 units from the part in front. The loop ends at frame 599 and the test then looks at one rotation. The head is therefore still swimming whenever spacing is measured, and nothing says what happens when it stops. That is the case in which the leader no longer supplies a direction.

The header of SnakeBodyController states the intended behaviour. A free segment trails movementRange behind its leader along the last direction it moved in, and directions shorter than kMovingDirection keep the previous one. If that memory broke, a resting snake could fold up onto its head while the present test still passed. So I let the head rest where the circle leaves it, at about (1.10, -3.85), run 120 more frames and measure the spacing again. A collapsed segment would be at distance 0 from its leader, below the 0.55 that the check accepts, so it would fail. The present lines never take that measurement.

I want the same spacing rule in both phases, so the inner loop moves into a small fixture helper, ExpectTrailing. It covers every entry of parts after the first, which are the same four segments the hard-coded bound of 5 covers, with the same 0.25 tolerance and the same segment number in the failure message. Copying the loop would also work, but then the two tolerances could drift apart. I measure only after the 120 frames and not during them, because the segments are still gliding to their resting points just after the stop, and the header promises no exact path for that glide.

A range of zero is the other limit for free segments. The trailing point is then the leader itself, whatever direction is remembered, and leader and follower may coincide, so the vector between them has no usable length. I place the head at (3, 1), about 3.16 units from the origin, and after 120 frames expect both segments within 0.05 of it. A NaN produced by a careless normalisation would fail that comparison too, so no separate finiteness check is needed.

For the constrained segment, the present targets are three far points and one comfortable interior point. With a half-size of 0.75 by 0.5 and an offset of 1, a head at (0.75, 0.5) asks for a position exactly on the corner, given that the segment is created one unit to the left of the head's start. I add that target before the last one, so the existing final assertions still describe a head at (0.5, 0.2). The corner is checked with the same per-frame bounds as the other targets and needs no assertion of its own.

The head carries a body part as well, with nothing in front of it. The present closing checks imply that it holds still, since the segment ends at the head's position less the offset, but only to within 0.05. I state it directly: after 90 frames the head must be within 0.001 of (0.5, 0.2) on each axis. If a part without a leader ever started gliding towards a default target, this would point at the head instead of showing up as a puzzling offset in the segment behind it.

An empty rectangle is the constrained limit. With size and offsetSize both zero, the only permitted position is the one where the segment was created. For a head at (10, 10), the first segment's unclamped target would be (9, 10), yet it must stay within 0.001 of its home. I use two segments so that one of them follows another pinned segment and not only the head, and three head positions so that a pull from a different side is also tried.

Losing a leader matters because nextBodyPart is a Ref, which reads as empty once its target is destroyed. The follower then probably takes the same path as the head, which has no leader either, and so should stay put. Destruction is deferred to the end of the frame, so I step once before recording the position and check that the reference is empty. The head then swims to x = 4.5 over 90 frames while the orphan must stay within 0.05 of where it was. I take 0.05, as the settled-position checks do, because the point is that it does not chase the head, not that it stops to the last bit.

The last gap is in the destruction test. Both of its DestroySnakeBody calls come before the frame step, while the container still exists. A third call after the step reaches the head when its snakeBody reference is already empty. The assertions that follow, that no new body grows and that no object named SnakeBody remains, then also cover that late call.

I considered asserting that a constrained segment comes to rest on the edge nearest a distant head. The header promises only that it never leaves the rectangle, so I leave that out and do not fix a detail nobody has specified. The same caution is why I do not check what a head with no segments builds. The opening comment should mention the limits, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The snake's body: free segments trail their leader by their range, constrained ones stay in
-// their rectangle, and the body container is built and destroyed once.
+// their rectangle, and the body container is built and destroyed once. The limits count too: a
+// head at rest, no range, an empty rectangle and a leader that is gone.
 #include <cmath>
 
 #include "game/ai/final_bosses/snake/SnakeHeadController.h"
@@ -35,6 +36,11 @@
     head->BuildSnakeBody();
   }
   Vec2 At(int i) const { return parts[i]->transform().position().xy(); }
+  // Every segment is about `range` away from the part in front of it.
+  void ExpectTrailing(float range) const {
+    for (int i = 1; i < static_cast<int>(parts.size()); ++i)
+      EXPECT_NEAR(Vec2::Distance(At(i), At(i - 1)), range, 0.25f) << "segment " << i;
+  }
 };
 
 TEST_F(Snake, FreeSegmentsTrailTheirLeaderWithinTheirRange) {
@@ -47,16 +53,27 @@
     h.SetEulerAngles({0, 0, a * 57.2958f + 90});
     rt.StepFixed();
     if (frame <= 120) continue;
-    for (int i = 1; i < 5; ++i) EXPECT_NEAR(Vec2::Distance(At(i), At(i - 1)), 0.8f, 0.25f) << "segment " << i;
+    ExpectTrailing(0.8f);
   }
   EXPECT_GT(parts[1]->transform().eulerAngles().z, 0) << "segments turn as their leader turns";
+  // The head stops: the segments keep the last direction and do not fold up onto it.
+  Frames(120);
+  ExpectTrailing(0.8f);
+}
+
+TEST_F(Snake, FreeSegmentsWithoutRangeGatherOnTheHead) {
+  Build(2, true, 0);
+  head->transform().SetPosition({3, 1, 0});
+  Frames(120);
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(Vec2::Distance(At(i), At(0)), 0, 0.05f) << "segment " << i;
 }
 
 TEST_F(Snake, AConstrainedSegmentNeverLeavesItsRectangle) {
   Build(1, false, 1, {0.5f, 0.5f}, {0.25f, 0});
   const Vec2 home = At(1);
   Transform& h = head->transform();
-  for (Vec2 to : {Vec2{10, 10}, Vec2{-10, 3}, Vec2{0, -10}, Vec2{0.5f, 0.2f}}) {
+  // Far outside on three sides, exactly on a corner, then inside.
+  for (Vec2 to : {Vec2{10, 10}, Vec2{-10, 3}, Vec2{0, -10}, Vec2{0.75f, 0.5f}, Vec2{0.5f, 0.2f}}) {
     h.SetPosition({to.x, to.y, 0});
     for (int frame = 0; frame < 90; ++frame) {
       rt.StepFixed();
@@ -67,6 +84,32 @@
   // Inside the rectangle it takes the head's position less its offset.
   EXPECT_NEAR(At(1).x, 0.5f - 1, 0.05f);
   EXPECT_NEAR(At(1).y, 0.2f, 0.05f);
+  // The head, with no part in front, stays where it was put.
+  EXPECT_NEAR(At(0).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(At(0).y, 0.2f, 1e-3f);
+}
+
+TEST_F(Snake, ASegmentWithAnEmptyRectangleStaysWhereItWasCreated) {
+  Build(2, false, 1);
+  const Vec2 homes[] = {At(1), At(2)};
+  for (Vec2 to : {Vec2{10, 10}, Vec2{-10, 3}, Vec2{0, -10}}) {
+    head->transform().SetPosition({to.x, to.y, 0});
+    Frames(30);
+    for (int i = 1; i <= 2; ++i) EXPECT_LT(Vec2::Distance(At(i), homes[i - 1]), 1e-3f) << "segment " << i;
+  }
+}
+
+TEST_F(Snake, ASegmentWhoseLeaderIsDestroyedStaysWhereItIs) {
+  Build(2, true, 0.8f);
+  rt.Destroy(parts[1]->gameObject());
+  rt.StepFixed();
+  EXPECT_FALSE(parts[2]->nextBodyPart);
+  const Vec2 left = At(2);
+  for (int frame = 1; frame <= 90; ++frame) {
+    head->transform().SetPosition({0.05f * static_cast<float>(frame), 0, 0});
+    rt.StepFixed();
+    EXPECT_LT(Vec2::Distance(At(2), left), 0.05f);
+  }
 }
 
 TEST_F(Snake, TheBodyIsBuiltOnceAndDestroyedOnce) {
@@ -84,6 +127,7 @@
   rt.StepFixed();
   EXPECT_FALSE(segment);
   EXPECT_TRUE(head->destroyed);
+  head->DestroySnakeBody();  // a late call, with the body already gone
   head->BuildSnakeBody();
   EXPECT_FALSE(head->snakeBody) << "a destroyed snake grows no new body";
   EXPECT_EQ(Named("SnakeBody").size(), 0u);
